The demonstration authority keeps its server certificate until the day it expires, even when the certificate no longer belongs to the key file beside it or was issued by an earlier CA. A demonstration can then start with a server that stops working within days, or that clients refuse. Have such a server certificate made again, and also one with 30 days or less left, while a sound one is kept.

At present geraCertificados() keeps the server's files under weak conditions. Unless novaCA is true, it asks only that arqServidor parses as a certificate, that arqChaveServidor exists as a file, and that X509_cmp_current_time gives a positive value for the end date. Nothing compares the certificate with the key or with the CA. The 30 days of kDiasMinimos apply, according to its comment, to the company certificate alone, although a demonstration needs the server's certificate just as much.

The certificate and the key are two separate files, so a run that stops between writing them can leave a new key beside an old certificate. Both files exist and the date is still good, so every later run keeps the mismatched pair. A similar case follows a new CA: if the run stops once ca.pem is saved but before the server's files are replaced, the next run finds a sound CA, novaCA is false, and the certificate signed by the previous CA stays. In both cases the folder does not repair itself until the certificate expires or someone deletes the files.

I put the decision in one predicate, servidorServe(), which loads both files with lePem and leChave and answers whether the pair can be kept. Adding more conditions to the existing if would also work, but that condition is already long, and the key would have to be loaded outside the block that makes a new one. X509_check_private_key covers the pairing and X509_check_issued covers the CA. For the date I use X509_cmp_time with a limit of now plus kDiasMinimos, so the server follows the margin already chosen for the company and no second constant is needed. The comment on kDiasMinimos has to mention the server as well.

Take a server certificate with 5 days left, a matching key and the current CA. Today X509_cmp_current_time returns 1, the condition is false and the certificate is kept. With the new limit X509_cmp_time returns -1, so the pair is made again for kDiasCertificado, which is 825 days. A certificate with 400 days left and a matching key from the same CA passes all the checks and is kept, as it is now. With exactly 30 days left, X509_cmp_time also returns -1, so that certificate is renewed. A date it cannot read gives 0 and is treated the same way. A missing or unparsable key file gives a null pointer and leads to a new pair.

The novaCA test stays first, so after a new CA the old server files are not read at all. Callers pass the same arguments, and in an empty folder they still get a full set of files. A test should call the function twice and check that servidor.pem is unchanged byte for byte. It should then replace servidor.key with the key from another folder and check that the next call writes a new certificate that matches its key. Copying both server files from a folder with a different CA covers the issuer check in the same way.

@@ -39,8 +39,8 @@
 // can be renewed without replacing it.
 constexpr int kDiasCA = 3650;
 constexpr int kDiasCertificado = 825;
-// A company certificate with less left than this is made again, so that a demonstration never starts with
-// one about to expire.
+// A company or server certificate with no more left than this is made again, so that a demonstration never
+// starts with one about to expire.
 constexpr int kDiasMinimos = 30;
 
 // Builds the exception without throwing it; the callers write the throw themselves, which keeps
@@ -192,6 +192,21 @@
     } catch (const EAValidacException &) {
         return false;
     }
+}
+
+// The server's pair kept: the key is the certificate's own, this CA issued it and it is not about to expire.
+// A run stopped halfway can leave a new key beside an old certificate, or a certificate of the CA before
+// this one; neither would get through a client's handshake.
+bool servidorServe(const QString &arqCertificado, const QString &arqChave, X509 *ca)
+{
+    const X509Ptr c = lePem(arqCertificado);
+    const PKeyPtr chave = leChave(arqChave);
+    if (!c || !chave || X509_check_private_key(c.get(), chave.get()) != 1) return false;
+    // X509_cmp_time is positive only for a date after the limit; one it cannot read gives 0 and
+    // counts as expired.
+    time_t limite = time_t(QDateTime::currentDateTimeUtc().addDays(kDiasMinimos).toSecsSinceEpoch());
+    return X509_cmp_time(X509_get0_notAfter(c.get()), &limite) > 0 &&
+           X509_check_issued(ca, c.get()) == X509_V_OK;
 }
 
 } // namespace
@@ -240,13 +255,12 @@
         grava(arqCA, pemCertificado(ca.get()), false);
     }
 
-    X509Ptr servidor = lePem(arqServidor);
-    if (novaCA || !servidor || !QFileInfo(arqChaveServidor).isFile() ||
-        X509_cmp_current_time(X509_get0_notAfter(servidor.get())) <= 0) {
+    // After a new CA the old server files are not even read, because their issuer is gone.
+    if (novaCA || !servidorServe(arqServidor, arqChaveServidor, ca.get())) {
         PKeyPtr chave = novaChave();
         // Clients compare the host with the alternative names. The address from url() is an IP,
         // which needs the IP entry; the DNS entry serves "localhost".
-        servidor =
+        X509Ptr servidor =
             certificado(chave.get(), {{"C", QStringLiteral("BR")}, {"CN", QStringLiteral("localhost")}},
                         kDiasCertificado, ca.get(), chaveCA.get(),
                         {{"basicConstraints", "critical,CA:FALSE"},
